In the monochrome tuner view, the lit and unlit pictures of a light are unrelated members, and paint chooses between them by hand for every light it draws. Nothing ties a state to the right two pictures, so a mismatched name would compile and show the wrong artwork. The picture widths that the layout needs are also picked out one by one in paint. Please restructure this so that a light's two pictures belong together, the choice between them is made in one place, and the pictures provide their own layout. The view must look exactly as it does now.

Pictures holds thirteen separate juce::Image members. Twelve of them are really six pairs: the LED, the near-left light, the centre, the near-right light, the flat arrow and the sharp arrow, each with a lit and an unlit version. The thirteenth, flatSign, has only one state. The pairing exists only in the member names, so the compiler knows nothing about it.

The cost shows up in paint. Each light is drawn with its own conditional, such as lights.nearLeft ? p.nearLeftLit : p.nearLeftUnlit, and there are seven of these, two of them inside the loop over the LEDs. Every one has to name the state, the lit picture, the unlit picture and the position correctly. If someone wrote p.nearRightUnlit in the nearLeft call, the code would compile, and the mistake would only appear on screen while that light is off.

The call to bwLayout has a similar weakness. It takes five plain int arguments, and paint fills them from ledUnlit, nearLeftUnlit, centreUnlit, nearRightUnlit and sharpUnlit. The fact that the layout is based on the unlit pictures is important, because it means a light does not move when it changes state. At present, though, that rule is only implied by five member names in an argument list.

I introduce a small struct, Light, that holds lit and unlit together. Its draw function takes the state and a position and contains the only choice between the two pictures. Its width function returns the width of the unlit picture, and the comment there gives the reason. With that in place, paint says which light, which state and where, and can no longer combine pictures from two different lights.

The construction of a pair deserves the same care, since writing both resource names by hand would just move the risk into Pictures. The names follow a regular pattern: a stem followed by _lit or _unlit. A TUNER_LIGHT macro can therefore take the stem and build both TUNER_PICTURE arguments by token pasting. The pasted name is formed before TUNER_PICTURE is expanded, so TUNER_LIGHT (tuner_led) ends up at SonorixPictures::tuner_led_lit_png and SonorixPictures::tuner_led_unlit_png with their sizes, which are the same resources as now. A misspelt stem fails to compile. The alternative is an array of lit and unlit images indexed by the bool, but that would hide the meaning of each index and still need a matching list of resources, so I prefer named members.

The layout call moves into a layout function of Pictures. That is where the pictures are known, and it leaves paint with a single call. bwLayout itself is declared in TunerReadout and keeps its signature, so the order of the five widths still has to be right: LED, near-left, centre, near-right, sharp arrow. I keep that order exactly. The width of the flat arrow is not passed today and bwLayout has no parameter for it, so the new function does not pass it either.

For the position I give draw a juce::Point<int>. The arrows already have points in the layout, so l.flatArrow and l.sharpArrow can be passed whole instead of being split into x and y. The lights of the row have only an x and stand at y 0, so they pass a braced pair such as {l.centreX, 0}. A default y of 0 would save a few characters, but a forgotten y for an arrow would then compile and put the arrow at the top, which is the sort of silent mistake this work is meant to remove.

Two examples confirm that the drawing stays the same. Suppose lights.nearLeft is true and l.nearLeftX is 100. Today paint calls drawImageAt with nearLeftLit at 100, 0, which lands at x 50 in the component because of the half-size transform. Under the new code, p.nearLeft.draw receives true and the point 100, 0, picks lit, and makes the same drawImageAt call. If lights.sharpArrow is false, today's code draws sharpUnlit at l.sharpArrow.x and l.sharpArrow.y, and the new code draws the unlit picture of sharpArrow at those same coordinates. The order of the calls is kept as well, so any overlap between pictures would come out the same.

Constructing Pictures still makes thirteen calls to picture, so the use of the image cache described in the comment there does not change. Light is an aggregate of two juce::Image values, and its functions are const, so it works with the const Pictures that paint creates. Light lives in the anonymous namespace and the component's header declares only paint, so no other file is affected. The file's opening comment should mention the pairing and say that the layout goes by the unlit pictures.

A useful test would paint the component into an image and compare the result with a rendering from the present code, because equality is the whole requirement. It should cover a reading at position 6, one at 7 and one at 8, which light the near-left light, the centre and the near-right light, plus a reading on either side of 7 for the arrows. A state with no reading is worth including too, since it probably exercises most of the unlit pictures at once.

@@ -1,8 +1,9 @@
 /*
  * Paints the monochrome tuner view in one pass from a single TunerReadout taken at the start of
  * paint. The readout decides which lights are on and supplies the texts, while bwLayout turns the
- * picture widths into positions. The meter is drawn first, in picture pixels under a half-size
- * transform, and the texts follow in component units.
+ * widths of the unlit pictures into positions. A Light keeps the lit and the unlit picture of one
+ * light together and chooses between them. The meter is drawn first, in picture pixels under a
+ * half-size transform, and the texts follow in component units.
  */
 #include "editor/BWTunerComponent.h"
 
@@ -16,6 +17,21 @@
 {
 const juce::Colour inkColour (52, 59, 61);
 
+// One light of the meter: the pictures of its two states and the choice between them.
+struct Light
+{
+    juce::Image lit, unlit;
+
+    // The layout goes by the unlit picture, so a light keeps its place when it changes state.
+    int width() const { return unlit.getWidth(); }
+
+    // topLeft is in picture pixels, as the layout gives it.
+    void draw (juce::Graphics& g, bool on, juce::Point<int> topLeft) const
+    {
+        g.drawImageAt (on ? lit : unlit, topLeft.x, topLeft.y);
+    }
+};
+
 juce::Image picture (const char* data, int size)
 {
     // ImageCache keeps the decoded picture, so building a Pictures on each paint does not decode
@@ -27,17 +43,25 @@
 // SonorixPictures::tuner_led_lit_pngSize).
 #define TUNER_PICTURE(name) picture (SonorixPictures::name##_png, SonorixPictures::name##_pngSize)
 
+// TUNER_LIGHT (tuner_led) becomes the Light of tuner_led_lit and tuner_led_unlit.
+#define TUNER_LIGHT(name) Light{TUNER_PICTURE (name##_lit), TUNER_PICTURE (name##_unlit)}
+
 struct Pictures
 {
-    juce::Image ledLit = TUNER_PICTURE (tuner_led_lit), ledUnlit = TUNER_PICTURE (tuner_led_unlit);
-    juce::Image nearLeftLit = TUNER_PICTURE (tuner_near_left_lit),
-                nearLeftUnlit = TUNER_PICTURE (tuner_near_left_unlit);
-    juce::Image centreLit = TUNER_PICTURE (tuner_centre_lit), centreUnlit = TUNER_PICTURE (tuner_centre_unlit);
-    juce::Image nearRightLit = TUNER_PICTURE (tuner_near_right_lit),
-                nearRightUnlit = TUNER_PICTURE (tuner_near_right_unlit);
-    juce::Image flatLit = TUNER_PICTURE (tuner_flat_arrow_lit), flatUnlit = TUNER_PICTURE (tuner_flat_arrow_unlit);
-    juce::Image sharpLit = TUNER_PICTURE (tuner_sharp_arrow_lit), sharpUnlit = TUNER_PICTURE (tuner_sharp_arrow_unlit);
+    Light led = TUNER_LIGHT (tuner_led);
+    Light nearLeft = TUNER_LIGHT (tuner_near_left);
+    Light centre = TUNER_LIGHT (tuner_centre);
+    Light nearRight = TUNER_LIGHT (tuner_near_right);
+    Light flatArrow = TUNER_LIGHT (tuner_flat_arrow);
+    Light sharpArrow = TUNER_LIGHT (tuner_sharp_arrow);
     juce::Image flatSign = TUNER_PICTURE (tuner_flat_sign);
+
+    // Where these pictures go. The order of the widths is bwLayout's.
+    TunerReadout::BWLayout layout() const
+    {
+        return TunerReadout::bwLayout (led.width(), nearLeft.width(), centre.width(), nearRight.width(),
+                                       sharpArrow.width());
+    }
 };
 } // namespace
 
@@ -46,8 +70,7 @@
     const auto r = TunerReadout::of (sonx);
     const auto lights = r.bwLights();
     const Pictures p;
-    const auto l = TunerReadout::bwLayout (p.ledUnlit.getWidth(), p.nearLeftUnlit.getWidth(), p.centreUnlit.getWidth(),
-                                           p.nearRightUnlit.getWidth(), p.sharpUnlit.getWidth());
+    const auto l = p.layout();
 
     {
         // Ends before the texts are drawn, which undoes the scaling; an x of 100 in here lands at
@@ -58,15 +81,15 @@
         // Six LEDs a side, two near lights and the centre make up the 15 steps.
         for (size_t i = 0; i < 6; ++i)
         {
-            g.drawImageAt (lights.left[i] ? p.ledLit : p.ledUnlit, l.leftX[i], 0);
-            g.drawImageAt (lights.right[i] ? p.ledLit : p.ledUnlit, l.rightX[i], 0);
+            p.led.draw (g, lights.left[i], {l.leftX[i], 0});
+            p.led.draw (g, lights.right[i], {l.rightX[i], 0});
         }
 
-        g.drawImageAt (lights.nearLeft ? p.nearLeftLit : p.nearLeftUnlit, l.nearLeftX, 0);
-        g.drawImageAt (lights.centre ? p.centreLit : p.centreUnlit, l.centreX, 0);
-        g.drawImageAt (lights.nearRight ? p.nearRightLit : p.nearRightUnlit, l.nearRightX, 0);
-        g.drawImageAt (lights.flatArrow ? p.flatLit : p.flatUnlit, l.flatArrow.x, l.flatArrow.y);
-        g.drawImageAt (lights.sharpArrow ? p.sharpLit : p.sharpUnlit, l.sharpArrow.x, l.sharpArrow.y);
+        p.nearLeft.draw (g, lights.nearLeft, {l.nearLeftX, 0});
+        p.centre.draw (g, lights.centre, {l.centreX, 0});
+        p.nearRight.draw (g, lights.nearRight, {l.nearRightX, 0});
+        p.flatArrow.draw (g, lights.flatArrow, l.flatArrow);
+        p.sharpArrow.draw (g, lights.sharpArrow, l.sharpArrow);
 
         if (r.isStringType())
             g.drawImageAt (p.flatSign, l.flatSign.x, l.flatSign.y);
